The launch key-in tests check refusals through the text of the last box in the whole UI history. If a key-in shows nothing, a box left by an earlier key-in can satisfy the check. This matters where OPENFILE and RUNFROMCACHE are expected to give the same missing-file warning one after the other. A box check should accept only a box shown since the previous box check, and say plainly when there was none. Please also cover repeated missing-file refusals of OPENFILE, RUNFROMCACHE and LAUNCH, and successful opens that show no box, including one straight after a failed open.

The helper lastBoxText() reads hostUi_history() and returns the text of its last entry, or an empty string when the history is empty. It keeps no note of what an earlier call has already read. The answer therefore means "the last box since the host was reset", while the checks want to know what the key-in just executed has shown.

The difference does not matter when consecutive messages differ, because a stale text then fails the comparison. It matters when two consecutive key-ins should produce the same text. MissingFilesAndArgumentsAreWarnedAbout has exactly this case: it runs OPENFILE on gone.pdf, checks the "Couldn't find the file" warning, then runs RUNFROMCACHE on the same path and expects the same warning.

Suppose RUNFROMCACHE stopped reporting a missing file and returned silently. After the OPENFILE key-in the history holds one box with the expected text. After the silent RUNFROMCACHE it still holds that one box, so lastBoxText() returns the same warning and the check passes. With a helper that remembers its position, the first call takes that box, the second call finds nothing newer and returns "<no box>", and the check fails as it should.

The fixture already has the right model for this. Its member seen is the index of the first shell-history entry that recorded() has not yet looked at, so a program start counts for one check and is then used up. Boxes deserve the same treatment, so I move lastBoxText() into CmdLaunch beside a counter, boxesSeen. Google Test builds a new fixture object for each test, so the counter starts at zero each time, which matches the history that kltest::resetHost() clears in SetUp.

I considered calling hostUi_reset() before each key-in instead. That would also remove stale boxes, but it resets the responder and the scripted answers as well, and it would discard history that a test may want to examine as a whole. Comparing history sizes around every run() call would work too, but it would repeat the same bookkeeping at every check. Keeping the position in the helper leaves the existing calls as they are written and makes each of them stricter.

When no new box exists the helper returns "<no box>" and no longer an empty string. This follows the "<not run>" answer of recorded(), and it separates a missing box from a box whose text is empty. A failing comparison then explains itself. If one key-in shows several boxes, the helper still returns the last one and moves past all of them. The present checks establish only the last text, so I do not turn the number of boxes into a new requirement here.

The position check has to come before history.back(), because back() on an empty vector is undefined. Comparing boxesSeen with history.size() using >= covers the empty history, where both are zero, and also a history that became shorter because something reset it during a test. The rule for callers is the one recorded() already has: the check must follow the key-in it is about, and asking twice after one key-in gives the text once. The remaining calls in the file probably all read the box once, directly after their own key-in, but that has to be checked when the helper changes.

The shared missing-file message deserves a test of its own. I run OPENFILE, RUNFROMCACHE and LAUNCH twice each on one missing path. Every run must give the full warning, and a second look must give "<no box>". The six expected warnings are identical, so the old helper would accept the first box for all of them. Repeating a command is a fair expectation, because the launch module is documented as owning no state. The test also confirms at the end that the opener was not started.

Successful opens can be pinned down with the same helper. The OPENFILE --help case checks what the opener received, and it can now also state that no box appeared. In the test of the opener that cannot start, the failed attempt leaves a box behind. After that box is checked I restore the recorder as the opener and open the same a.txt again. The recorder must receive the path followed by a newline, and lastBoxText() must give "<no box>", although the history still holds the earlier warning. The old helper would return that warning here, so this expectation could not be written with it.

The introductory comment needs to follow the change. It describes a refusal as the text of the last UI box and explains only the position kept by recorded(), so it should say that both helpers continue from where they stopped. The comment at the RUNFROMCACHE check should explain why the identical message is still a real check. The program itself stays untouched, since this concerns only what the tests can prove about it.

@@ -1,10 +1,11 @@
 /*
  * Drives the launch key-ins through hostKeyin_execute and checks what each one starts or reports.
  * Each fixture test replaces the system opener with a recorder script. A started program leaves
- * its arguments in a file that recorded() waits for, and a refusal shows up as the text of the
- * last UI box. recorded() walks the shell history from where its previous call stopped, so each
- * call must follow the key-in it checks, and each start is consumed once. Argument splitting is
- * tested on its own, without the fixture.
+ * its arguments in a file that recorded() waits for, and a refusal shows up as the text of a UI
+ * box, which lastBoxText() gives. recorded() reads the shell history and lastBoxText() the box
+ * history, each from where its own previous call stopped, so each call must follow the key-in it
+ * checks, and each start and each box is consumed once. Argument splitting is tested on its own,
+ * without the fixture.
  */
 #include <chrono>
 #include <filesystem>
@@ -41,13 +42,6 @@
     kltest::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
-}
-
-std::string lastBoxText() {
-    const auto& history = hostUi_history();
-    // Gives an empty string when no box has been shown, so tests can compare against a full
-    // message without checking the size first.
-    return history.empty() ? "" : history.back().text;
 }
 
 class CmdLaunch : public ::testing::Test {
@@ -90,8 +84,19 @@
         fs::remove(args);
         return text;
     }
+    // The text of the last box shown since the previous call; "<no box>" when none was.
+    std::string lastBoxText() {
+        const auto& history = hostUi_history();
+        // A box that an earlier call has read does not count again, so a key-in that shows nothing
+        // cannot pass on the message of the key-in before it.
+        if (boxesSeen >= history.size()) return "<no box>";
+        boxesSeen = history.size();
+        return history.back().text;
+    }
     // Index of the first shell-history entry that recorded() has not yet looked at.
     size_t seen = 0;
+    // Index of the first box-history entry that lastBoxText() has not yet looked at.
+    size_t boxesSeen = 0;
     kltest::TempDir dir;
     std::string opener;
 };
@@ -152,6 +157,7 @@
     // tests running from the temporary folder.
     fs::current_path(before);
     EXPECT_EQ(recorded(opener), "./--help\n");
+    EXPECT_EQ(lastBoxText(), "<no box>");
 }
 
 TEST_F(CmdLaunch, MissingFilesAndArgumentsAreWarnedAbout) {
@@ -159,7 +165,8 @@
     run("KESTRALINE OPENFILE " + missing);
     EXPECT_EQ(lastBoxText(), "WARNING: Couldn't find the file:\n'" + missing + "'.\n\nCheck that the file exists.");
     // RUNFROMCACHE checks that the file exists before doing anything else, and gives the same
-    // message.
+    // message. The box of OPENFILE has been consumed above, so this one must be RUNFROMCACHE's
+    // own.
     run("KESTRALINE RUNFROMCACHE \"" + missing + "\"");
     EXPECT_EQ(lastBoxText(), "WARNING: Couldn't find the file:\n'" + missing + "'.\n\nCheck that the file exists.");
     run("KESTRALINE OPENFILE");
@@ -178,6 +185,28 @@
     run("KESTRALINE OPENFILE " + file);
     // The reason comes from the failed attempt to start the configured opener path.
     EXPECT_EQ(lastBoxText(), "WARNING: Couldn't open '" + file + "':\ncannot start \"" + missingOpener + "\": No such file or directory.");
+
+    // With a working opener the same file opens, and the earlier failure is not reported again.
+    hostShell_setOpener({opener});
+    run("KESTRALINE OPENFILE " + file);
+    EXPECT_EQ(recorded(opener), file + "\n");
+    EXPECT_EQ(lastBoxText(), "<no box>");
+}
+
+// Three commands share one message for a missing file; each shows it anew every time it is run.
+TEST_F(CmdLaunch, EveryRefusalOfAMissingFileShowsItsOwnBox) {
+    std::string missing = dir.file("gone.pdf");
+    const std::string warning = "WARNING: Couldn't find the file:\n'" + missing + "'.\n\nCheck that the file exists.";
+    for (const std::string& command : {std::string("OPENFILE"), std::string("RUNFROMCACHE"), std::string("LAUNCH")}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(command + ", run " + std::to_string(round));
+            run("KESTRALINE " + command + " \"" + missing + "\"");
+            EXPECT_EQ(lastBoxText(), warning);
+            // The check above has consumed the box, so nothing is left for the next run to reuse.
+            EXPECT_EQ(lastBoxText(), "<no box>");
+        }
+    }
+    EXPECT_EQ(recorded(opener), "<not run>");
 }
 
 TEST_F(CmdLaunch, RunFromCacheOpensAFreshCopyInTheCacheFolder) {
